When hold gives up on a directory because the administrator's own links go round in a circle or form too long a chain, the Obstacle names the last link as if it were one that others may have placed. That sends the administrator looking for an intruder instead of a misconfigured link. Such a walk should report the system's "too many levels of symbolic links" error and name no link. A walk that does reach its directory should also leave no error behind, even when it followed links. Refused links and other failures should be reported as they are today.

The loop in hold opens one path component at a time with O_DIRECTORY and O_NOFOLLOW. When that openat fails, it stores errno in met.error, checks whether the name is a link, and asks administratorsLink for a target. If there is no target, or if the count of followed links exceeds MostLinks, it sets met.link to the name of the link and closes the directory. These two reasons for stopping share one branch, so the Obstacle cannot tell them apart.

That matters because of what the link field promises. The header describes it as the name of a link on the way that others than the administrator can have placed. When administratorsLink returns a target, the link has just been accepted as the administrator's, so naming it is simply wrong. GuardedDirectory.cpp and GuardedFolder.cpp both pass an Obstacle to hold, and they probably turn a non-empty link into a message about a link that cannot be trusted. I still have to check the wording there, but the field should be right whatever they do with it.

Take a link named a in the root directory, owned by root, that points to a itself, and the path /a/b. Every round finds a, gets the target a and puts it back in front of b. At the 41st time, links is greater than 40 and the walk stops. With the present lines the Obstacle holds the link name a together with the errno of the failed openat, which on Linux is ENOTDIR for a link opened with these flags. With the new lines it holds ELOOP and an empty link, which is what the system itself says about such a path.

There is a second inaccuracy in the same lines. met.error is set as soon as a component fails to open, before it is known whether the walk can go on through a link. For an absolute target, errno is then stored again after the open of the root directory, even if that open succeeded, and a successful call does not reset errno. Suppose /srv/current is root's link to /data/site and both directories can be opened. The walk arrives, yet met.error is still ENOTDIR from the first attempt on current. With the new lines it is 0.

I want both corrected by the same rule: the error stays 0 while the walk still has an open directory, and only the step that ends the walk sets it. So the errno of the failed openat goes into a local variable first, because the calls that follow may overwrite it. It reaches the Obstacle only when the walk stops at that name. For an absolute target, the new root descriptor is checked with isOpen before errno is read, and errno is read before the old descriptor is closed.

The choice between the reasons moves into a small function, obstacleAt, in the anonymous namespace. It is told whether the name was a link that may be followed. If so, the only way to have got there is the link limit, and it reports ELOOP with no name. Otherwise it reports the saved error and names the component only if it is a link, which is the present behaviour. The fstatat that answers this last question becomes isLinkIn, and it now runs only when its answer is needed, not for each link that is followed.

A separate field in Obstacle for the exhausted limit would be more explicit, but it would change the header and oblige callers to look at it. ELOOP already has this meaning, and the error field is described as the system's error number, so existing handling of system errors can take it as it is. Keeping the link name next to ELOOP would also be tempting, since it gives a hint where the circle is. However, it would contradict the header's description of link, and a caller that looks at link first would still blame somebody else.

Resetting met.error once at the end, when a directory is held, would hide the stale value from the caller. I prefer not to store it at all, because a value that is wrong during the loop is easily picked up by a later change to it.

The limit does not move. The condition is still ++links > MostLinks, so 40 links are followed and the 41st ends the walk. A link without an acceptable target still stops the walk with its name and the openat error. A missing component still gives ENOENT and an empty link, including when it is reached through one of the administrator's links. The comment above the first assignment has to describe the new rule, and the file's opening comment should state the three kinds of answer.

A test should build its links in a directory that only the test's account can write. A chain of 40 relative links ending in a directory must be held with error 0 and an empty link, and a chain of 41 must fail with ELOOP and an empty link. A link pointing to itself must give the same result as the longer chain. An absolute link to an existing directory should also leave error 0, because that case passes through the reopened root. Finally, a link in a directory that the group can write must still be refused by name.

@@ -1,7 +1,9 @@
 /*
  * Walks a path to an open directory descriptor without following any link except one that the
  * administrator placed. It then answers questions about who may write or own things there. hold
- * records in an Obstacle why a walk stopped. othersWrite, mayOwn and mayBeMovedInto examine a held
+ * records in an Obstacle why a walk stopped: the name of a link that it may not follow, ELOOP where
+ * the administrator's own links are too many, or else the system's error. A walk that arrives
+ * leaves the Obstacle blank. othersWrite, mayOwn and mayBeMovedInto examine a held
  * directory through fstat, and a failed fstat counts as others writing. makeDirectoryIn makes a
  * subdirectory and checks that what it opened is the one it made.
  */
@@ -21,7 +23,7 @@
 
 constexpr int OpenDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr mode_t OwnerOnly = 0700;
-constexpr int MostLinks = 40;  // on one way; the system's own limit
+constexpr int MostLinks = 40;  // on one way; the system's own limit, with ELOOP beyond it as there
 
 // The administrator is root or the effective user.
 bool isAdministrator(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
@@ -39,6 +41,29 @@
     return (listing == nullptr || ::closedir(listing) == 0) && none;
 }
 
+// Does the name stand for a link in the directory, whoever placed it?
+bool isLinkIn(int directory, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(status.st_mode);
+}
+
+// Why a walk ends at a name that did not open as a directory; `error` is the errno of that attempt.
+// A link that may be followed ends a walk only by being one too many. It is nobody else's, so it
+// is not named, and the error is the one that the system has for this.
+HeldDirectory::Obstacle obstacleAt(int directory, const std::string& name, bool mayBeFollowed, int error) {
+    HeldDirectory::Obstacle met;
+    if (mayBeFollowed) {
+        met.error = ELOOP;
+        return met;
+    }
+    met.error = error;
+    if (isLinkIn(directory, name)) {
+        met.link = name;
+    }
+    return met;
+}
+
 std::string takeFirstName(std::string& path) {
     std::string name = path.substr(0, path.find('/'));
     path.erase(0, name.size() + 1);
@@ -52,7 +77,8 @@
 std::optional<HeldDirectory> HeldDirectory::hold(const std::string& path, Obstacle* obstacle) {
     Obstacle met;
     HeldDirectory directory(Descriptor(::open(path.starts_with('/') ? "/" : ".", OpenDirectory)));
-    // errno of the first open, or of a later step that fails, is what the Obstacle reports.
+    // The error stays 0 while the walk goes on, also through links. Only a step that ends the walk
+    // sets it, or an empty path.
     met.error = directory.directory_.isOpen() ? 0 : errno;
     int links = 0;
     for (std::string rest = path; !rest.empty() && directory.directory_.isOpen();) {
@@ -65,23 +91,19 @@
             directory.directory_ = std::move(next);
             continue;
         }
-        met.error = errno;
-        struct stat status {};
-        const bool isLink =
-            ::fstatat(directory.descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(status.st_mode);
+        const int error = errno;  // the calls below may overwrite it
         const auto target = administratorsLink(directory, name);
         if (!target || ++links > MostLinks) {
-            // The Obstacle names the component only if it is a link that was not followed; the
-            // walk then stops with nothing held.
-            met.link = isLink ? name : "";
+            // The walk stops with nothing held.
+            met = obstacleAt(directory.descriptor(), name, target.has_value(), error);
             directory.directory_.close();
             break;
         }
         rest = *target + "/" + rest;
         if (target->starts_with('/')) {
-            directory.directory_ = Descriptor(::open("/", OpenDirectory));
-            met.error = errno;
+            Descriptor root(::open("/", OpenDirectory));
+            met.error = root.isOpen() ? 0 : errno;
+            directory.directory_ = std::move(root);
         }
     }
     // An empty path opens the starting directory but holds nothing and reports ENOENT.
